The LineRanks tests leave parts of its contract unchecked. Asking for a single rank is never given a value to match between two bounds or below an upper bound, although inserting one line probably depends on it. Running out of double resolution is tested between two bounds a millisecond apart, but not next to a single bound, between neighbouring doubles, or after repeated insertion at one place. The largest accepted count is also judged by the library's own order check. Please cover these situations, so that a wrong or colliding order date fails a test instead of misplacing a line.

LineRanks promises dates strictly inside the bounds, and a missing result when doubles can no longer keep them apart. The present tests pin the ordinary values of `ranks` well, but they are thin in two areas. One is `rank`, the form that answers with one date. The other is the point where the doubles run out.

For `rank`, the present checks cover equal bounds, two missing bounds and a lower bound alone, where it must give `Date(L + 0.001)`. Nothing checks what it gives between two different bounds, or with an upper bound alone. If `rank(Date(L), Date(L + 1))` returned the midpoint, `L + 0.5`, those checks would still pass, although `rankStep` is documented as the largest step between two bounds.

The table of fresh ranks already states the rule for such inputs: the step is 0.001 s, or a smaller one when the bounds are close. The simplest way to cover `rank` is therefore to reuse the rows whose count is 1, instead of writing a second table that could drift from the first. The "one second apart, one" row then also demands about 0.001 from `rank`. A new upper-only row demands about -0.001, and a row with bounds 0.001 s apart demands 0.0005.

Two more rows fill gaps in the rule itself. Three ranks within 0.004 s sit exactly where the gap divided by `count + 1` equals 0.001, so the expected offsets are 0.001, 0.002 and 0.003. Bounds of -1 and 0 put the dates before the reference date, where the seconds are negative and a mistake with signs would show. Both follow from the documented step, and the existing tolerance of 1e-6 is wide enough for the rounding near `L`.

That tolerance is right for values, but it says nothing exact about order. Neighbouring doubles near `L` are about 1.2e-7 s apart, so 1e-6 spans roughly eight of them. For steps of half a millisecond the tolerance still implies the order, but for the 8,388 ranks packed into one millisecond it would be useless. There the present test asks `LineRanks::isIncreasing`, which is part of the same library and probably also what `ranks` uses to decide whether to give up. A fault in it could hide itself.

I therefore want a small helper in the test, `expectInside`, that compares the doubles directly. It starts with the lower bound as the previous date, requires each date to be later than the previous one and earlier than the upper bound, and skips a bound that is missing. It also asserts that the optional holds a value and that the size matches, so it can be called on a result straight away. I keep the `isIncreasing` check on the 8,388 ranks, because it is still worth knowing that the library agrees with the independent comparison.

Exhaustion between two bounds has a sharper limit than the millisecond case. With `std::nextafter` I can build the next double after `L` and the one after that. Between `L` and its direct neighbour no date exists, so both `rank` and `ranks` must give nothing. Between `L` and the second neighbour exactly one date exists: half the gap is one spacing of doubles, the addition is exact, and the answer must be the middle double itself. Asking for two dates there must give nothing.

A single bound can run out of resolution as well, which is easy to overlook because the free side has no limit. At 1e15 s neighbouring doubles lie 0.125 s apart, so adding or subtracting 0.001 s rounds back to the bound. The header promises dates strictly inside the bounds, so the result must be missing for one rank and for three, on either side. Near `L` the same kind of call has plenty of room, and I check 1,000 ranks on each side so that the test also shows the case that must succeed.

The last situation is the one an outline is likely to meet in practice: new lines going to the same place again and again. If each new rank becomes the next upper bound, the first one lands 0.001 s above `L`. From then on the gap roughly halves each time, starting from about 8,389 double spacings. It must end when `upper` is the direct neighbour of `L`, not earlier. If `rank` gave up while two spacings were still left, the final comparison with `std::nextafter(L, L + 1)` would catch it.

The other direction behaves differently and deserves its own loop. When each new rank becomes the lower bound, the dates advance by 0.001 s at a time until the remaining gap is under 0.002 s, and only then does the step shrink. Starting with one second, that takes about a thousand steps before the halving begins. Both loops assert strict order on each turn, so a rank that stopped moving would end the test at once instead of looping for ever.

I considered asserting the exact number of insertions, but that would tie the test to how halves are rounded, which the contract does not mention. The final state is a better thing to pin: no double is left between the bounds. For the same reason the one-rank rows use the table's tolerance, while the neighbouring-double cases compare exactly, because their arithmetic has no rounding.

Beyond that, `rank` with reversed bounds belongs beside the equal-bounds check, since `ranks` is already tested that way and `rank` is not. The file also needs `<cmath>` for `std::nextafter`. All of this only adds expectations that follow from the documented behaviour, and the checks already in these places stay as they are.

@@ -5,6 +5,8 @@
  * result means that no ranks fit, which differs from the empty list given for a count below 1.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TireloCore/legacy/LineRanks.h"
 
@@ -20,6 +22,21 @@
     std::vector<double> out;
     for (const auto& d : *dates) out.push_back(d.secondsSinceReference() - from);
     return out;
+}
+
+// Fails unless there are `count` dates, each later than the one before and strictly inside the
+// bounds. Compares the doubles directly: no tolerance, and no help from LineRanks::isIncreasing.
+void expectInside(const std::optional<std::vector<Date>>& dates, std::size_t count,
+                  std::optional<Date> lower, std::optional<Date> upper) {
+    ASSERT_TRUE(dates);
+    ASSERT_EQ(dates->size(), count);
+    std::optional<Date> previous = lower;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Date date = (*dates)[i];
+        EXPECT_TRUE(!previous || *previous < date) << "rank " << i;
+        EXPECT_TRUE(!upper || date < *upper) << "rank " << i;
+        previous = date;
+    }
 }
 
 TEST(LineRanks, FreshRanksBetweenBounds) {
@@ -39,6 +56,10 @@
         {"close bounds divide the gap", 3, Date(L), Date(L + 0.002), L, {0.0005, 0.001, 0.0015}},
         {"upper only", 2, nullopt, Date(L), L, {-0.002, -0.001}},
         {"lower only", 2, Date(L), nullopt, L, {0.001, 0.002}},
+        {"upper only, one", 1, nullopt, Date(L), L, {-0.001}},
+        {"close bounds, one", 1, Date(L), Date(L + 0.001), L, {0.0005}},
+        {"gap of exactly four steps", 3, Date(L), Date(L + 0.004), L, {0.001, 0.002, 0.003}},
+        {"before the reference date", 2, Date(-1), Date(0), -1.0, {0.001, 0.002}},
     };
     for (const auto& c : cases) {
         auto got = LineRanks::ranks(c.count, c.lower, c.upper);
@@ -47,6 +68,13 @@
         ASSERT_EQ(off.size(), c.expected.size()) << c.name;
         // The tolerance covers the spacing of doubles near L, about 1.2e-7 s.
         for (std::size_t i = 0; i < off.size(); ++i) EXPECT_NEAR(off[i], c.expected[i], 1e-6) << c.name;
+        SCOPED_TRACE(c.name);
+        expectInside(got, c.expected.size(), c.lower, c.upper);
+        // A single rank follows the same rule as a list of one.
+        if (c.count != 1) continue;
+        auto single = LineRanks::rank(c.lower, c.upper);
+        ASSERT_TRUE(single);
+        EXPECT_NEAR(single->secondsSinceReference() - c.origin, c.expected[0], 1e-6);
     }
 }
 
@@ -60,6 +88,7 @@
     EXPECT_EQ(LineRanks::ranks(2, Date(L), Date(L)), nullopt);
     EXPECT_EQ(LineRanks::ranks(2, Date(L + 1), Date(L)), nullopt);
     EXPECT_EQ(LineRanks::rank(Date(L), Date(L)), nullopt);
+    EXPECT_EQ(LineRanks::rank(Date(L + 1), Date(L)), nullopt);
     EXPECT_EQ(LineRanks::rank(nullopt, nullopt), nullopt);
     EXPECT_EQ(LineRanks::rank(Date(L), nullopt), Date(L + 0.001));
 }
@@ -71,8 +100,52 @@
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->size(), 8388u);
     EXPECT_TRUE(LineRanks::isIncreasing(*fits, lower, upper));
+    expectInside(fits, 8388, lower, upper);
     EXPECT_EQ(LineRanks::ranks(8389, lower, upper), nullopt);
     EXPECT_EQ(LineRanks::ranks(20000, lower, upper), nullopt);
+}
+
+TEST(LineRanks, NeighbouringDoublesLeaveNoRoom) {
+    // No double lies between `lower` and `next`; exactly one, `next`, lies between `lower` and `second`.
+    const Date lower(L), next(std::nextafter(L, L + 1));
+    const Date second(std::nextafter(next.secondsSinceReference(), L + 1));
+    EXPECT_EQ(LineRanks::rank(lower, next), nullopt);
+    EXPECT_EQ(LineRanks::ranks(1, lower, next), nullopt);
+    EXPECT_EQ(LineRanks::rank(lower, second), next);
+    EXPECT_EQ(LineRanks::ranks(1, lower, second), std::vector<Date>{next});
+    EXPECT_EQ(LineRanks::ranks(2, lower, second), nullopt);
+}
+
+TEST(LineRanks, SingleBoundNeedsResolutionForAStep) {
+    // Neighbouring doubles lie 0.125 s apart at 1e15 s, so a step of 0.001 s rounds back to the bound.
+    const Date distant(1e15);
+    for (std::int64_t count : {1, 3}) {
+        EXPECT_EQ(LineRanks::ranks(count, distant, nullopt), nullopt);
+        EXPECT_EQ(LineRanks::ranks(count, nullopt, distant), nullopt);
+    }
+    EXPECT_EQ(LineRanks::rank(distant, nullopt), nullopt);
+    EXPECT_EQ(LineRanks::rank(nullopt, distant), nullopt);
+    expectInside(LineRanks::ranks(1000, Date(L), nullopt), 1000, Date(L), nullopt);
+    expectInside(LineRanks::ranks(1000, nullopt, Date(L)), 1000, nullopt, Date(L));
+}
+
+TEST(LineRanks, RepeatedInsertionUsesUpTheGap) {
+    // Each new rank becomes a bound of the next, until no double is left between the two bounds.
+    Date lower(L), upper(L + 1);
+    while (const auto fresh = LineRanks::rank(lower, upper)) {
+        ASSERT_LT(lower, *fresh);
+        ASSERT_LT(*fresh, upper);
+        upper = *fresh;
+    }
+    EXPECT_EQ(upper, Date(std::nextafter(L, L + 1)));
+
+    upper = Date(L + 1);
+    while (const auto fresh = LineRanks::rank(lower, upper)) {
+        ASSERT_LT(lower, *fresh);
+        ASSERT_LT(*fresh, upper);
+        lower = *fresh;
+    }
+    EXPECT_EQ(lower, Date(std::nextafter(L + 1, L)));
 }
 
 TEST(LineRanks, RenumbersInTheGivenOrder) {
